The start and finish lines of the drawing log give only a time of day, so a saved log cannot be matched to a date, and a run that passes midnight reads as if it ended before it began. An error line also leaves out the rows of the run, although they are part of the position it is built from. Let users ask for more detail by setting the environment variable DRAW_LOG_DETAIL to 1: the start and finish lines then also give the local date, and error lines give Row and SavedRow. Without that setting, log lines stay exactly as they are.

StartLine and FinishLine put the caller's time in brackets and add a fixed sentence. That time comes from LocalTimeOfDay, which returns hours, minutes and seconds only, so nothing in either line says which day the run belongs to. ErrorLine has a second gap. It takes a whole RunPosition and prints i, RmkPnt, RgtPnt and RsmPnt from it, but it skips Row and SavedRow. These are the row the run's dots go on and the row at the last Mk or Gt, and both matter when someone wants to know where on the canvas a check fails.

The date gap is easy to see with a run that starts at 23:58:10 and ends at 00:03:40. Today its lines are "[23:58:10]  Drawing started." and "[00:03:40]  Drawing finished or canceled.", which look like a run that ends before it starts. With the detail on and the run starting on 6 May 2024, the first line ends in "  Date:2024-05-06" and the second in "  Date:2024-05-07". That is why I want the date on both lines and not only on the first.

For an error line, take Row 7, SavedRow 5 and Mk levels of 12, 0 and 31. The present line ends in "RmkRGB:12,00,31" and the two rows are lost. With the detail on, the same state ends in "RmkRGB:12,00,31  Row:0007  SavedRow:0005". I pad the rows to four digits with PadNumber, so a negative row comes out as its sign followed by the padded digits, for example "-0005".

I don't want to add these fields unconditionally. The lines go to a file that users may pass on to someone else, and tests or tools probably compare the present text exactly. The detail therefore has to be opt-in, and every new field goes at the end of its line, so that even a detailed line begins with exactly the text it has today.

For the switch I choose an environment variable over an extra parameter. The line builders are called with a time, a state and the event memory, and a flag on each of them would push the decision into every caller for something that concerns only the log's wording. An environment variable also lets a user turn the detail on for one session without a new setting in the program. Only the exact value 1 counts. An unset variable, an empty one, 0 or any other text leaves the lines as they are, so setting it to 0 does what people expect.

Another option is to make LocalTimeOfDay return the date as well. Its callers are promised HH:MM:SS, though, and the result would then appear inside the brackets of error lines too, where a repeated date only makes a long line longer. I leave its result alone and move only the clock reading into a small helper, LocalNow, which the date function shares. The remark about localtime's shared buffer moves with that call. It still holds, because each function turns the tm into a string before anyone reads the clock again.

LocalTimeOfDay falls back to "00:00:00" when localtime returns null, and the date follows the same convention with "0000-00-00". That way a failing clock never stops a line from being built. The month needs one added and the year 1900, because std::tm counts months from 0 and years from 1900.

There is one small imprecision that I accept. The time arrives as a string, while the date is read when the line is built. If midnight falls between the two, a line can show 23:59:59 together with the next day's date. Callers probably build the line right after taking the time, so the window is tiny. Closing it would mean changing what callers pass in, which is out of proportion for a diagnostic field.

Tests should pin the default first: with the variable unset, and also with 0, the start, finish and error lines must equal today's text. With the variable set to 1, the start and finish lines should begin with today's text and end in a date of the form YYYY-MM-DD, and an error line with known rows should match in full, including one negative row. The variable is read on each call and not cached, so a test can switch it within one process, and it should restore the old value afterwards.

@@ -2,10 +2,54 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "replace_file.h"
 
 namespace inkrelay {
+
+namespace {
+
+// Set to 1 in the environment, this variable adds the date to the start and finish lines and the
+// rows to the error lines. Unset or with any other value, the lines keep their usual form.
+constexpr const char* DetailVariable = "DRAW_LOG_DETAIL";
+
+bool DetailWanted() {
+    const char* value = std::getenv(DetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The local time now, or null when it cannot be had.
+const std::tm* LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    // One user-interface thread, so localtime's shared buffer is safe here.
+    return std::localtime(&now);
+}
+
+// The local date as YYYY-MM-DD.
+std::string LocalDate() {
+    const std::tm* local = LocalNow();
+    if (local == nullptr)
+        return "0000-00-00";
+    return PadNumber(local->tm_year + 1900, 4) + "-" + PadNumber(local->tm_mon + 1, 2) + "-" +
+           PadNumber(local->tm_mday, 2);
+}
+
+// What the detail adds to the end of a start or finish line; empty when it is not wanted.
+std::string DateDetail() {
+    if (!DetailWanted())
+        return "";
+    return "  Date:" + LocalDate();
+}
+
+// What the detail adds to the end of an error line; empty when it is not wanted.
+std::string RowDetail(const RunPosition& at) {
+    if (!DetailWanted())
+        return "";
+    return "  Row:" + PadNumber(at.Row, 4) + "  SavedRow:" + PadNumber(at.SavedRow, 4);
+}
+
+}  // namespace
 
 std::string PadNumber(int64_t n, int digits) {
     std::string magnitude = std::to_string(n < 0 ? -n : n);
@@ -15,9 +59,7 @@
 }
 
 std::string LocalTimeOfDay() {
-    const std::time_t now = std::time(nullptr);
-    // One user-interface thread, so localtime's shared buffer is safe here.
-    const std::tm* local = std::localtime(&now);
+    const std::tm* local = LocalNow();
     if (local == nullptr)
         return "00:00:00";
     return PadNumber(local->tm_hour, 2) + ":" + PadNumber(local->tm_min, 2) + ":" +
@@ -33,11 +75,11 @@
 }
 
 std::string StartLine(const std::string& time) {
-    return "[" + time + "]  Drawing started.";
+    return "[" + time + "]  Drawing started." + DateDetail();
 }
 
 std::string FinishLine(const std::string& time) {
-    return "[" + time + "]  Drawing finished or canceled.";
+    return "[" + time + "]  Drawing finished or canceled." + DateDetail();
 }
 
 std::string ErrorLine(const std::string& time, const LogErrorState& s, const EventMemory& mem) {
@@ -51,7 +93,7 @@
            "  DET:" + PadNumber(s.DET, 2) + "  i:" + PadNumber(at.i, 7) +
            "  RmkPnt:" + PadNumber(at.RmkPnt, 7) + "  RgtPnt:" + PadNumber(at.RgtPnt, 7) +
            "  RsmPnt:" + PadNumber(at.RsmPnt, 7) + "  RmkRGB:" + level(1) + "," + level(2) + "," +
-           level(3);
+           level(3) + RowDetail(at);
 }
 
 int16_t NextLogSlot(int16_t slot) {
